Case labels that are ranges do not survive the conversion. Pascal's `1..3:` or `'a'..'f':` is translated as if it were a single label, but JavaScript's `switch` has no range labels, so the branch needs repair by hand.

Please convert a range into one `case` label per value when its bounds are plain decimal integers (a minus sign is allowed) or single quoted printable ASCII characters, with at most blanks around the dots. Ranges mixed with single labels in a comma list must work too. Ranges of more than 256 values should keep today's output, as should single labels.

`CaseStmt` reads the labels of a branch in an inner loop. Each pass skips blanks with `SkipSpace`, opens a hold named `label`, and runs `Translate` with `StopCaseLabel` to fill it. The comment above the function shows the result for a list: `2, 3:` becomes `case 2: case 3:`. A comma therefore separates labels, but nothing in this loop looks for the two dots of a range.

So `1..3:` is handed to `Translate` as one label. I have not traced what the number and string rules do with the dots, but the result is probably something close to `case 1..3:`. Whatever the exact text is, one label cannot stand for three values in a JavaScript `switch`, because `case` compares with a single expression. For `'a'..'f'` the outcome is just as unusable.

The natural translation is the one the function already uses for lists: several `case` labels in front of the same statement. `1..3:` then becomes `case 1: case 2: case 3:`, which reads exactly as if the source had listed the values. I considered `switch(true)` with comparisons, but that would change the frame of every case statement, including those without ranges. The selector has already been written by the time a range shows up, too. Writing the values out stays local to the label.

The range has to be recognised in the source, before `Translate` runs. Looking for the dots in the held text afterwards would depend on how the literal rules write numbers and strings, and it would have to undo their work. A small reader that works on a copy of the cursor avoids both problems. It reads a bound, the two dots, the second bound, and then requires `,` or `:`. If any part does not match, the cursor has not moved and nothing has been written, so the present path handles the label as it does today. That also covers `end` and `else`, which never begin like a bound.

I limit the bounds to what can be evaluated with certainty from the text: decimal digits with an optional minus sign, or one printable ASCII character in quotes. A named constant has a value this one-pass converter would have to look up, and a comment inside the range would be lost if I stepped over it. Both keep going through `Translate`. A real number such as `1.5` also falls through, because a single dot follows the digit instead of two. Integers are limited to 15 digits, which keeps the arithmetic well inside `int64_t` and the values exact in JavaScript numbers.

The number of labels needs a ceiling, because `0..1000000` is legal Pascal and would otherwise flood the output. I choose 256 values, enough for any byte range. The test `high.Value - low.Value >= MaxCaseRange` accepts `1..256`, where the difference is 255, and refuses `1..257`, where it is 256. A descending range such as `5..1` is refused as well, since writing no label at all would leave the statement without one.

Characters need one extra precaution. A range may pass over the apostrophe or the backslash even when neither is a bound, and both need escaping inside a JavaScript string in single quotes. For `'['..'^'` the codes are 91 to 94, and the output is `case '[': case '\\': case ']': case '^':`. The bound check also rejects the lead bytes of double-byte characters, because those lie outside the span from space to `~` whether `char` is signed or not.

Once a range is written, the loop has to continue as it would after a normal label. The cursor stands on the separator. A comma is consumed and leads to the next label, and a colon is consumed and ends the label list. With `2, 5..7:` the first pass takes the present path for `2`, and the second writes the range after the copied blank, which gives `case 2: case 5: case 6: case 7:`. I also set `FToken` to the separator, since it is documented as the last token and should not keep a word from before the label.

`CaseStmt` is called from the translation loop with only the cursor, and its signature stays as it is, so nothing has to change there. The visible difference is limited to labels that match the range form. If an expected output somewhere already contains such a label, it records the unusable text and has to follow; that still has to be checked.

Tests should pin down `1..3`, a negative range like `-2..1`, a list that mixes single labels and ranges in both orders, and a character range that crosses the backslash. They should also cover both sides of the limit with `1..256` and `1..257`, and confirm that a range with a named constant converts exactly as before. A range as the last label before the `else` part is worth one case too, because it shows that the loop picks up `else` correctly afterwards.

@@ -32,10 +32,42 @@
 
 constexpr scan::CharSet CloseBrace{'}'};
 
+// A range of case labels is written out up to this many values; a wider one is left as it comes.
+constexpr int64_t MaxCaseRange = 256;
+// Integer bounds of a range have at most this many digits: exact in JavaScript, no overflow here.
+constexpr size_t MaxRangeDigits = 15;
+
 inline bool IsNameStart(char c) { return scan::NameStartChars.Has(c); }
 
 inline bool LetterIs(const char* p, char lower) {
   return (*p | 0x20) == lower;
+}
+
+// One bound of a case range: a decimal integer, "-" allowed, or one quoted ASCII character.
+struct TRangeBound {
+  int64_t Value = 0;    // the integer, or the character's code
+  bool Quoted = false;  // it is a character
+};
+
+// Reads a bound at the cursor. Failure: cursor unmoved, false.
+bool ReadRangeBound(const char*& p, TRangeBound& bound) {
+  if (*p == '\'') {
+    const char c = p[1];
+    if (c < ' ' || c > '~' || c == '\'' || p[2] != '\'') return false;
+    bound.Value = c;
+    bound.Quoted = true;
+    p += 3;
+    return true;
+  }
+  const char* q = p;
+  const bool negative = *q == '-';
+  if (negative) ++q;
+  const std::string_view digits = scan::SkipWhileCharSet(q, scan::DigitChars);
+  if (digits.empty() || digits.size() > MaxRangeDigits) return false;
+  for (char d : digits) bound.Value = bound.Value * 10 + (d - '0');
+  if (negative) bound.Value = -bound.Value;
+  p = q;
+  return true;
 }
 
 // Whether the next word behind blanks, line breaks and comments is `end`, or the text ends there.
@@ -83,6 +115,37 @@
   c.FDebugTags = debugTags;
 }
 
+// A range of case labels at the cursor: one "case v:" for each value; the cursor ends on the ","
+// or ":" behind it. Anything else: nothing written, cursor unmoved, false.
+bool RangeLabels(TuPas2JavaSc& c, const char*& p) {
+  const char* q = p;
+  TRangeBound low, high;
+  if (!ReadRangeBound(q, low)) return false;
+  scan::SkipBlanks(q, true);
+  if (q[0] != '.' || q[1] != '.') return false;
+  q += 2;
+  scan::SkipBlanks(q, true);
+  if (!ReadRangeBound(q, high) || high.Quoted != low.Quoted) return false;
+  scan::SkipBlanks(q, true);
+  if (*q != ',' && *q != ':') return false;
+  if (high.Value < low.Value || high.Value - low.Value >= MaxCaseRange) return false;
+  for (int64_t value = low.Value; value <= high.Value; ++value) {
+    c.Write(value == low.Value ? "case " : " case ");
+    if (low.Quoted) {
+      const char letter = static_cast<char>(value);
+      c.Write(letter == '\'' || letter == '\\' ? "'\\" : "'");
+      c.Write(std::string_view(&letter, 1));
+      c.Write("'");
+    } else {
+      c.Write(std::to_string(value));
+    }
+    c.Write(":");
+  }
+  c.FToken.assign(1, *q);  // the last token, as after a translated label
+  p = q;
+  return true;
+}
+
 enum class TBranchEnd { Semicolon, End, Else, Other };
 
 // The statement of one case branch, with the ";" behind it (dropped after a block without braces).
@@ -192,6 +255,7 @@
 
 // case x of 1: s1; 2, 3: s2; else s3; s4; end
 //   ->  switch( x ){/* case */case 1: s1;break; case 2: case 3: s2;break; default: s3; s4;break; }
+//   (a range of literals is written out: 4..6:  ->  case 4: case 5: case 6:)
 void TuPas2JavaSc::CaseStmt(const char*& p) {
   const bool savedInCase = FStatements.InCase;
   const bool savedBlockEnded = FStatements.BlockEnded;
@@ -212,6 +276,10 @@
     bool isElse = false;
     for (;;) {  // the labels of one branch
       SkipSpace(p, true);
+      if (RangeLabels(*this, p)) {
+        if (*p++ == ',') continue;
+        break;
+      }
       THold label;  // captured: dropped at `end` and `else`
       HoldOutput(label, true);
       Translate(p, StopCaseLabel, "mCase.tag");
